`mevent` can click and double-click the left and right buttons, but it can only press or release the middle one, and the wheel and the two X buttons are out of a script's reach. Scripts should be able to ask for these as further action numbers: 10 and 11 for a middle click and double-click, 12 and 13 for one wheel notch forward and back, 14 to 16 for press, release and click of the first X button, and 17 to 19 for the second. Actions 0 to 9 must behave as they do today.

`mevent` takes an action number in `p1` and looks it up in `mouse_actions`, a table with ten rows of up to four `DWORD` button events. The rows for 0 to 5 press or release the left, right and middle buttons. Rows 6 and 7 click the left and right buttons, and rows 8 and 9 double-click them. The middle button has no click or double-click row, so a script has to call `mevent` twice, with 4 and then 5, for one middle click, and four times for a double-click.

The wheel and the X buttons are a different matter, because no sequence of existing actions produces them. The cause is the shape of the table. Each entry is only a flag, and the loop passes a constant 0 as the fourth argument of `mouse_event`. Windows reads that argument as the wheel movement for `MOUSEEVENTF_WHEEL` and as the button identifier for `MOUSEEVENTF_XDOWN` and `MOUSEEVENTF_XUP`. Adding those flags to the table as it stands would therefore send a wheel event with no movement, or an X event that names no button.

So each table entry has to carry its data along with its flag. I make the entry a small struct, `MouseEvent`, with the two fields `flag` and `data`, and the loop passes both on. The alternative is to keep the `DWORD` table and work out the data from `p1` inside `mevent`. That would split the meaning of an action between the table and a chain of conditions, whereas today the table alone says what is sent.

I also considered letting the script give a wheel amount in the fourth parameter. The command table declares that parameter of `mevent` as unused, so existing scripts may pass anything there, and the command reference is built from the same list. New values of `p1` avoid this: they are rejected today, so no working call depends on them. A script that wants several notches can call the action several times.

The rows need some care in how they are written. With a two-field struct as the element type, a row such as `{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}` would still compile through brace elision, but it would mean one event whose data is the second flag. I therefore define a named `MouseEvent` constant for each event and build every row from those, for example `{left_down, left_up}`. This is unambiguous and also makes the double-click rows easier to read. The unused tail of each row is still zero-initialised, so a `flag` of 0 ends the list just as a zero `DWORD` does now.

Take `mevent(10, 5, 7, 0)` with the foreground window's corner at (100, 50). Under the present lines `p1` is not below the table size of 10, so the call returns `rejected`, which is -1, before the cursor moves. With the larger table the cursor goes to (105, 57), a middle-button down and a middle-button up are sent with data 0, and the call returns 0. For `mevent(6, 5, 7, 0)` both versions move to the same point and send left down and left up with data 0.

The backward wheel notch is the one value that needs a cast. `WHEEL_DELTA` is 120 and `data` is a `DWORD`, so -120 inside braces would be a narrowing error. With `static_cast<DWORD>(-WHEEL_DELTA)` the field holds 0xFFFFFF88, which the system reads back as a signed -120. The forward notch is plain 120. Action 13 today gives -1 and sends nothing; afterwards it moves the cursor and sends a single `MOUSEEVENTF_WHEEL` event with that value.

The range check needs no change, since it compares `p1` with `mouse_actions.size()`. Negative numbers stay rejected, and the first rejected number at the upper end becomes 20 instead of 10. That shift is the only difference for calls outside 0 to 9. The new actions use the same positioning as the old ones, so a wheel notch also moves the cursor to the given offset first. Which window then scrolls is up to the system: depending on its version and settings, that is the window with the focus or the one under the cursor.

Two comments would become false or incomplete. The one at the top of the file speaks of key presses and mouse buttons only, so it should mention wheel steps. The one above `mevent` gives the range as 0 to 9 without saying what each number does. With twenty actions a bare range is of little use, so I spell out the numbers there.

A test should pin down the exact sequence of flag and data for each action, ideally by capturing the calls to `mouse_event`. The important cases are that 0 to 9 keep their order and data of 0, that 12 and 13 carry 120 and 0xFFFFFF88, and that 14 to 16 carry `XBUTTON1` while 17 to 19 carry `XBUTTON2`. It should also check that -1 and 20 return `rejected` without moving the cursor.

@@ -1,6 +1,6 @@
-// Keyboard and mouse: lock-key states, key presses and mouse buttons synthesised through the
-// system's input stream (they reach whichever window has the focus or lies under the cursor), and
-// the cursor position. Nothing is kept between calls.
+// Keyboard and mouse: lock-key states, key presses, mouse buttons and wheel steps synthesised
+// through the system's input stream (they reach whichever window has the focus or lies under the
+// cursor), and the cursor position. Nothing is kept between calls.
 #include <windows.h>
 
 #include <array>
@@ -28,18 +28,48 @@
 
 void send_key(BYTE key, BYTE scan_code, DWORD flags) { keybd_event(key, scan_code, flags, 0); }
 
-// Button events of each mouse action, in the order they are sent; 0 ends the list.
-constexpr std::array<std::array<DWORD, 4>, 10> mouse_actions{{
-    {MOUSEEVENTF_LEFTDOWN},
-    {MOUSEEVENTF_LEFTUP},
-    {MOUSEEVENTF_RIGHTDOWN},
-    {MOUSEEVENTF_RIGHTUP},
-    {MOUSEEVENTF_MIDDLEDOWN},
-    {MOUSEEVENTF_MIDDLEUP},
-    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
-    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
-    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
-    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+// One event of a mouse action: its flag and the data sent with it, which names the button of an
+// X button event, is the turn of a wheel event and 0 for the others.
+struct MouseEvent {
+    DWORD flag;
+    DWORD data;
+};
+
+constexpr MouseEvent left_down{MOUSEEVENTF_LEFTDOWN, 0};
+constexpr MouseEvent left_up{MOUSEEVENTF_LEFTUP, 0};
+constexpr MouseEvent right_down{MOUSEEVENTF_RIGHTDOWN, 0};
+constexpr MouseEvent right_up{MOUSEEVENTF_RIGHTUP, 0};
+constexpr MouseEvent middle_down{MOUSEEVENTF_MIDDLEDOWN, 0};
+constexpr MouseEvent middle_up{MOUSEEVENTF_MIDDLEUP, 0};
+constexpr MouseEvent wheel_forward{MOUSEEVENTF_WHEEL, WHEEL_DELTA};
+constexpr MouseEvent wheel_back{MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA)};
+constexpr MouseEvent x1_down{MOUSEEVENTF_XDOWN, XBUTTON1};
+constexpr MouseEvent x1_up{MOUSEEVENTF_XUP, XBUTTON1};
+constexpr MouseEvent x2_down{MOUSEEVENTF_XDOWN, XBUTTON2};
+constexpr MouseEvent x2_up{MOUSEEVENTF_XUP, XBUTTON2};
+
+// Events of each mouse action, in the order they are sent; a flag of 0 ends the list.
+constexpr std::array<std::array<MouseEvent, 4>, 20> mouse_actions{{
+    {left_down},
+    {left_up},
+    {right_down},
+    {right_up},
+    {middle_down},
+    {middle_up},
+    {left_down, left_up},
+    {right_down, right_up},
+    {left_down, left_up, left_down, left_up},
+    {right_down, right_up, right_down, right_up},
+    {middle_down, middle_up},
+    {middle_down, middle_up, middle_down, middle_up},
+    {wheel_forward},
+    {wheel_back},
+    {x1_down},
+    {x1_up},
+    {x1_down, x1_up},
+    {x2_down},
+    {x2_up},
+    {x2_down, x2_up},
 }};
 
 // A coordinate moved by a script's offset, wrapping around as 32-bit arithmetic does.
@@ -87,17 +117,21 @@
     return succeeded;
 }
 
-// p1 action 0..9, p2 and p3 the offset from the foreground window's outer top-left corner. The
-// cursor is moved there and the buttons pressed where it stands.
+// p1 action: 0 press, 1 release the left button, 2 and 3 the right, 4 and 5 the middle one;
+// 6 click left, 7 click right, 8 double-click left, 9 double-click right, 10 click middle,
+// 11 double-click middle; 12 turn the wheel one notch forward, 13 one notch back; 14 press,
+// 15 release, 16 click the first X button, 17 to 19 the same for the second. p2 and p3 the offset
+// from the foreground window's outer top-left corner. The cursor is moved there and the events
+// are sent where it stands.
 Result __stdcall mevent(Param p1, Param p2, Param p3, Param) {
     if (p1 < 0 || p1 >= static_cast<Param>(mouse_actions.size())) return rejected;
 
     const POINT corner = foreground_corner();
     const POINT point{offset_by(corner.x, p2), offset_by(corner.y, p3)};
     SetCursorPos(point.x, point.y);
-    for (DWORD button : mouse_actions[p1]) {
-        if (button == 0) break;
-        mouse_event(button, static_cast<DWORD>(point.x), static_cast<DWORD>(point.y), 0, 0);
+    for (const MouseEvent& event : mouse_actions[p1]) {
+        if (event.flag == 0) break;
+        mouse_event(event.flag, static_cast<DWORD>(point.x), static_cast<DWORD>(point.y), event.data, 0);
     }
     return succeeded;
 }
